Two of the frame-reading tests look at the message of a read error without first checking that there is an error. If the reader ever lost it, the test would have undefined behaviour instead of a clean failure. The array-form test also leaves result, method and params null, so it would still pass if those members were read in the wrong order. Please make these tests fail properly, and have the frame tests pin down how null, missing, zero and empty-object members are told apart, since replies and events are routed on that distinction.

The immediate fault is in how two tests reach the error. Both the unknown-members test and the array-form test assert that the frame was read and then evaluate `error->message`. The `error` member is a `std::optional`, and `ASSERT_TRUE(message)` only covers the outer result. If the reader accepted the frame but dropped its error, `operator->` on an empty optional would be undefined behaviour: perhaps a crash that takes down the whole test program, perhaps a comparison with garbage. A test exists to report exactly that regression, so it should assert that the error is present before looking inside it.

The array-form test has a second weakness, and this one hides failures. Its name says that all six members are listed, but its input is `[7,null,[null,"bad",null],null,null,"S"]`, and it checks only the id, the error's message and the session. The places of result, method and params all hold null. In the array form the position is the only thing that identifies a member, so order is precisely what this test has to protect.

Suppose the declared order of method and params were exchanged by mistake. With the present input both places hold null, both members come out absent, and every check still passes. With `[7,{"r":1},[-3,"bad","d"],"A.b",{"p":2},"S"]` the reader would try to read the object `{"p":2}` as the method, which has to be a string. The read fails, and the assertion prints the reader's text. If result and params were exchanged instead, reading would succeed, but `result` would hold `{"p":2}` instead of `{"r":1}` and its check would fail.

The same applies to the nested error. Its array currently has null for the code and for the data, so only the middle place is tested. With -3, `"bad"` and `"d"` each of the three places has its own value. If message and data were exchanged, both strings would still be read without complaint, but their checks would fail. The negative code is deliberate: it also shows that a sign is accepted there.

I keep the null-filled array as a second input instead of replacing it. It says something the full array cannot: null still occupies a place while the member itself reads as absent. The present checks on it stay, and they gain explicit checks that result, method, params and the error's code and data are empty. The error is asserted before any of its members is read, in both inputs.

That leads to the distinction the other tests only partly cover. The envelope treats missing and null alike, and `kind()` goes by whether the id and the method are present. The kind cases include a null id beside a method but no null method, and no id of zero. An implementation that tested the id's value instead of its presence would take `{"id":0,"method":"A.b"}` for an event, and none of the present cases would notice. The right answer is Reply. `{"id":null,"method":null}` has neither member, so its kind is Other.

For replies, the present checks cover an error that has a code, a message and data, standing beside a result. They do not cover `"error":null` next to a result, where the outcome must be the result: for `{"id":1,"result":{"a":1},"error":null}` that is `{"a":1}`. They also do not check that an error with only a message leaves its other two members empty. I add a null code with the data missing, then a code of 0 with null data. The second matters because `code` is optional, and 0 must not be confused with absence.

In the unknown-members test, the error frame carries an extra member with the value 5 beside the message. Asserting that the error exists removes the undefined behaviour. Checking that code and data are empty makes the test honour its own purpose too, because it shows that the unknown 5 did not end up in one of the listed members.

The event test already says that missing params arrive as JSON null and that handlers must expect both null and an object. Only the missing case is checked next to that comment. I add an event whose id, params and session are all null, which must still yield the method, null params and no session. I also add one with `"params":{}`, which must arrive as an empty object. Together they keep anyone from quietly folding the two forms into one.

A shared helper that unwraps the error could hold the presence check in one place, but a fatal assertion inside a helper that returns a value does not fit the test macros well, and there are only a few such reads. Plain `ASSERT_TRUE` lines in the style already used are easier to follow. Nothing outside the tests has to change, because each expectation follows from how the envelope already defines its optional members.

@@ -46,6 +46,9 @@
       {R"({"id":1,"method":"Page.loadEventFired"})", CdpMessage::Kind::Reply},
       {R"({"method":"Page.loadEventFired","params":{}})", CdpMessage::Kind::Event},
       {R"({"id":null,"method":"A.b"})", CdpMessage::Kind::Event},
+      // Zero is an id like any other, and a null method counts as none just as a null id does.
+      {R"({"id":0,"method":"A.b"})", CdpMessage::Kind::Reply},
+      {R"({"id":null,"method":null})", CdpMessage::Kind::Other},
       {R"({})", CdpMessage::Kind::Other},
       {R"({"sessionId":"S"})", CdpMessage::Kind::Other},
   };
@@ -68,6 +71,21 @@
   EXPECT_EQ(to_string(failed.error()), "boom");
   EXPECT_EQ(failed.error().code, -32000);
   EXPECT_EQ(failed.error().data, "d");
+
+  // A null error counts as none, so the result beside it is the outcome.
+  EXPECT_EQ(outcome(R"({"id":1,"result":{"a":1},"error":null})").value(), Json({{"a", 1}}));
+
+  // Only the message is required. Null and missing members are both absent, whereas a code of zero
+  // is kept.
+  auto bare = outcome(R"({"id":1,"error":{"code":null,"message":"m"}})");
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(to_string(bare.error()), "m");
+  EXPECT_FALSE(bare.error().code);
+  EXPECT_FALSE(bare.error().data);
+  auto zero = outcome(R"({"id":1,"error":{"code":0,"message":"m","data":null}})");
+  ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error().code, 0);
+  EXPECT_FALSE(zero.error().data);
 }
 
 TEST(CdpMessageRead, IgnoresUnknownMembersAtEveryLevel) {
@@ -79,16 +97,38 @@
   EXPECT_EQ(message->sessionId, "S");
   auto with_error = parse_message(R"({"id":3,"error":{"message":"m","extra":5}})");
   ASSERT_TRUE(with_error) << with_error.error();
+  ASSERT_TRUE(with_error->error);
   EXPECT_EQ(with_error->error->message, "m");
+  EXPECT_FALSE(with_error->error->code);
+  EXPECT_FALSE(with_error->error->data);
 }
 
 TEST(CdpMessageRead, ArrayFormListsAllSixMembers) {
-  // The id comes first, the error third and the session last. The error is itself an array of
-  // three, with its message in the middle.
+  // The order is id, result, error, method, params, sessionId. The error is itself an array of
+  // code, message and data. Each place has a value of its own, so a mixed-up order is noticed.
+  auto full = parse_message(R"([7,{"r":1},[-3,"bad","d"],"A.b",{"p":2},"S"])");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->id, 7u);
+  EXPECT_EQ(full->result, Json({{"r", 1}}));
+  ASSERT_TRUE(full->error);
+  EXPECT_EQ(full->error->code, -3);
+  EXPECT_EQ(full->error->message, "bad");
+  EXPECT_EQ(full->error->data, "d");
+  EXPECT_EQ(full->method, "A.b");
+  EXPECT_EQ(full->params, Json({{"p", 2}}));
+  EXPECT_EQ(full->sessionId, "S");
+
+  // A null keeps the place of a member that is absent.
   auto message = parse_message(R"([7,null,[null,"bad",null],null,null,"S"])");
   ASSERT_TRUE(message) << message.error();
   EXPECT_EQ(message->id, 7u);
+  EXPECT_FALSE(message->result);
+  ASSERT_TRUE(message->error);
+  EXPECT_FALSE(message->error->code);
   EXPECT_EQ(message->error->message, "bad");
+  EXPECT_FALSE(message->error->data);
+  EXPECT_FALSE(message->method);
+  EXPECT_FALSE(message->params);
   EXPECT_EQ(message->sessionId, "S");
 }
 
@@ -128,6 +168,15 @@
   EXPECT_EQ(event.params, Json(nullptr));
   EXPECT_FALSE(event.session_id);
 
+  // Null members read like missing ones, whereas an empty params object arrives as it was sent.
+  CdpEvent nulls = take_event(
+      parse_message(R"({"id":null,"method":"A.b","params":null,"sessionId":null})").value());
+  EXPECT_EQ(nulls.method, "A.b");
+  EXPECT_EQ(nulls.params, Json(nullptr));
+  EXPECT_FALSE(nulls.session_id);
+  CdpEvent empty = take_event(parse_message(R"({"method":"A.b","params":{}})").value());
+  EXPECT_EQ(empty.params, Json::object());
+
   // The shared event is const, so a receiver that wants to change it takes a copy; the copy is
   // what gets checked.
   SharedEvent shared = std::make_shared<const CdpEvent>(
